The Update Device test accepts Ethernet mode even if the step never selects it, because a new update dialog is already in that mode. Make the test notice this, and cover a second press, which should replace an outdated bank.bin and open the dialog again in Ethernet mode.

The check on form_type_at_showing is meant to show that pressing Btn_CreateBin opens the dialog in TFBoot::Ethernet_Mode. However, TFBoot initialises its form type to Ethernet_Mode, which is 1, and the test presses the button on a dialog nobody has touched. The comparison therefore only proves that nobody changed the default. The UBoot.h header says that the mode is set before every showing, and that is the behaviour I want to pin down.

The simplest remedy is to give the dialog a different mode before the press, through its public set_Form_Type. I use Ethernet_Mode + 1, which is 2, and not 0, because Showing_Counter probably reports 0 when it has read no mode at all, and a failure should tell the two situations apart. Suppose the step forgot to set the mode. With the present lines the dialog shows with 1 and the comparison passes. With the new lines it shows with 2 and the comparison fails. A step that sets the mode gives 1 in both cases.

The present test also stops after one press, although the dialog and the steps object live as long as the window and a user can update several times in one session. I add a separate test for this, so that a failure on the second press is not confused with one on the first. Between the presses it overwrites bank.bin with the short text "old image" and changes the mode again. If the second press skipped the writing, the file would keep its 9 bytes and the comparison with Image_Size would fail. If the dialog did not reopen, showings would stay at 1 instead of reaching 2.

I compare the size of the second image and not its bytes with those of the first, because I have not checked whether two builds of the same configuration are identical byte for byte. The size is fixed at Image_Size whatever the configuration holds, so it is safe to expect. The test also requires that neither press shows a message box. The program itself needs no change for this.

@@ -147,6 +147,9 @@
     void update_device_writes_the_image_and_opens_the_dialog()
     {
         copy_demo();
+        // A new dialog is in Ethernet mode already. Another mode before the press makes sure that
+        // the step sets it.
+        steps->update_dialog().set_Form_Type(TFBoot::Ethernet_Mode + 1);
         press("Btn_CreateBin");
         QCOMPARE(boxes->texts(), QStringList());
         // The image file has its full size, whatever the number of rows configured; the test with
@@ -155,6 +158,21 @@
         QCOMPARE(dialog_showings->showings, 1);
         QCOMPARE(dialog_showings->form_type_at_showing, TFBoot::Ethernet_Mode);
         QCOMPARE(steps->update_dialog().parentWidget(), &program->main());
+    }
+
+    void second_update_replaces_the_image_and_opens_the_dialog_again()
+    {
+        copy_demo();
+        press("Btn_CreateBin");
+        QCOMPARE(dialog_showings->showings, 1);
+        // Neither the image nor the mode of the first press may be what the checks below find.
+        program->dir.write("PROJECTS/Plant A/bin/bank.bin", "old image");
+        steps->update_dialog().set_Form_Type(TFBoot::Ethernet_Mode + 1);
+        press("Btn_CreateBin");
+        QCOMPARE(boxes->texts(), QStringList());
+        QCOMPARE(fs::file_size(bank_bin()), std::uintmax_t{Image_Size});
+        QCOMPARE(dialog_showings->showings, 2);
+        QCOMPARE(dialog_showings->form_type_at_showing, TFBoot::Ethernet_Mode);
     }
 
     void bad_sdo_file_stops_before_anything_is_written()
